The retirement contract says a script may be ended while engine code up the stack is still serving it. The script object tests only try this during the host's read of the script's table. They should also cover a script that ends itself inside each handler the host calls, apart from UnInitialize. They should cover a handler that ends its owner or another script, a queued action for a script that has just ended, and a script loaded again after its end. A mistake there is a use after free or a call into a dead script, so these cases need pinning.

The fixture already has the tool this needs. EndScript is a Lua C function that calls DestroyScript on the handle in g_Ending, so a script can lose its own CScript in the middle of a running Lua call. The test that uses it here, AScriptEndedWhileItsTableIsReadGetsNoThis, triggers it from a getglobal method once the chunk "Armed = 1" has run. That covers the moment before Initialize, when the host has only started to serve the script.

The more ordinary moment is inside a handler. A click handler that closes its own page ends the script whose ZoneClicNotify is still running, and the CScript member function further up the stack then returns into an object that has been given up. framework/retire.h promises that this is safe: the teardown happens at once, and only the memory waits for FreeRetired. I want that promise checked at each notification entry and at Initialize, because each entry probably has its own code after the Lua call.

I use a parameterised suite with one row per entry. A row is the name of the table field and a captureless lambda that calls the matching host function. The alternative is one long test that walks through all the entries, but its first failure would obscure the rest, and every row needs a fresh script anyway. The file already names its parameterised cases through info.param, so the suite follows the same pattern.

UnInitialize is deliberately not a row. Ending a script runs UnInitialize, so a handler there that ends its own script is entered again by the teardown it starts, and a count of one run would be the wrong expectation. For the other eight fields the count is clear. The handler increments ran before it calls EndScript, and the file defines a separate UnInitialize that sets ended to 1.

Take the Update row. ScriptUpdate(handle, 40) enters the handler, ran becomes 1, EndScript destroys the script, UnInitialize sets ended to 1, and the handler goes on to set after to 1. FindScript then answers null, and RetiredCount is one more than before the call. A second ScriptUpdate with the same handle must leave ran at 1. This last check matters because the TEST table is still in the Lua state, so only the missing script keeps the handler from running again.

I do not check what ScriptUpdate, InitializeScript or the other answering entries return once their script has ended inside the handler. The headers do not say whether the handler's value or some neutral answer wins in that case, and a test that picked one would turn a guess into a rule. The effects that retire.h and script_manager.h describe are enough: the handler finishes, the script is no longer filed, and its memory waits.

An error raised after the end deserves its own check on every row. lua_run.h says that a script error is written to the log and handed to _ERRORMESSAGE, and nothing there makes an exception for a script that has just gone. With error('late') after EndScript, the log must contain "ERROR\nlate" and the global handed must be "late". A shortcut that dropped the report because the script is retired would fail here.

The third check on each row concerns the value this. The handler stores it in the global kept before it ends the script. script_binding.h says that a value of a retired object is refused with an error containing "no longer exists", so HasExpectedOwner(kept) must fail. I ask before and after FreeRetired, because the mark has to outlive the memory. I match only the common part of the message, since the noun in it may depend on the type of the value.

That question recurs, so it becomes a small fixture helper, Refuses. It clears the captured log, runs the call and requires both a non-zero status and the refusal text. The second condition keeps an unrelated script error from passing for a refusal. A nil global does not pass either, because HasExpectedOwner accepts nil and the chunk then succeeds. This way a test that forgot to store the value fails instead of passing quietly.

Ending the owner from a handler is a different path, because the script itself stays. It needs a second C function, EndOwner, which retires the object in g_EndingOwner. It takes the pointer out with std::exchange, so the next frame's call passes null, which Retire leaves alone, instead of a pointer whose memory FreeRetired has released. In one Update the script asks HasExpectedOwner before and after the call. The first answer is 1 and the second is nil, which the script turns into 'none', so that it cannot be confused with a global that was never set.

A handler that ends another script checks that the two do not get mixed up. OTHER's UnInitialize copies the global order into ended, so ended reads "before", while order finishes as "before after". That shows the teardown ran in the middle of the caller's handler. I copy the string instead of appending to it, because script.h allows UnInitialize to run twice and the result must not depend on how often it ran. The caller's own answer still follows its comparison: 40 gives true and 4 gives false.

The action queue can hold several records for one script, so the script may end while later records still wait. I post "first" and "second" for TEST and "a" and "b" for OTHER, interleaved, and TEST ends itself on its first record. After DispatchActionNotify, ran must be 1 and heard must be "ab". A second dispatch must change neither, since the header says the queue is emptied after delivery.

Loading the same file again after the end is the case where address reuse could do harm. The new CScript may be allocated where the old one stood, and the old Lua value must not come back to life with it. The first load's value must still be refused, while the second load's value answers 1 for its owner. The test holds whether or not the allocator actually reuses the address, so it makes no assumption about the heap.

Two smaller things follow. The comment on g_Ending says it is -1 until a test sets it, but SetUp never resets it, so the handle from one test remains for the next one in the same process. I reset it there together with g_EndingOwner, and the opening comment then has to speak of three functions. The existing table-read test also gains a RetiredCount check, so that it states that the memory is still waiting just before FreeRetired releases it.

@@ -1,15 +1,19 @@
 /*
  * Tests the script object and its host: a script file is loaded under a table named after the
  * file, the table gets "this" before Initialize, an owner's end is passed on to its scripts, and
- * each handler's return value becomes a yes or no answer. SetUp registers two free functions in
- * the host's state. Both read globals that a test sets first: HasExpectedOwner reads
- * g_ExpectedOwner, and EndScript reads g_ObjectHost and g_Ending. Each test loads its text through
+ * each handler's return value becomes a yes or no answer. A handler may also end its own script,
+ * its owner or another script while it runs. SetUp registers three free functions in the host's
+ * state. They read globals that a test sets first: HasExpectedOwner reads g_ExpectedOwner,
+ * EndScript reads g_ObjectHost and g_Ending, and EndOwner reads g_EndingOwner. Each test loads its text through
  * Load or LoadFile, which write the file and hand it to the host under a fresh handle. The test
  * then calls the host's entries and reads the log and Lua globals back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "framework/retire.h"
 #include "script/script.h"
@@ -45,6 +49,14 @@
   return 0;
 }
 
+// A test function: retires the owner under g_EndingOwner, as a page that closes itself would. The
+// owner must come from new. The pointer is taken out first, so a later call retires nothing.
+CRetirable* g_EndingOwner = nullptr;
+int EndOwner(lua_State*) {
+  Retire(std::exchange(g_EndingOwner, nullptr));
+  return 0;
+}
+
 class ScriptObjectTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -56,6 +68,10 @@
     // again, because gtest builds a new fixture for every test.
     g_ObjectHost = &Host();
     lua_register(L(), "EndScript", EndScript);
+    lua_register(L(), "EndOwner", EndOwner);
+    // Nothing that an earlier test ended is left for this one.
+    g_Ending = -1;
+    g_EndingOwner = nullptr;
   }
 
   // Loads "scp/Test.scp" (table TEST) under a new handle; -1 when refused.
@@ -69,6 +85,14 @@
     const int handle = CScriptManager::NewHandle();
     const std::string path = WriteScript(file, text);
     return Host().CreateScript(owner, handle, path.c_str()) ? handle : -1;
+  }
+
+  // Whether a script function refuses the value in a global as one whose script has ended. A nil
+  // global is no such value: HasExpectedOwner takes it, and the answer is false.
+  bool Refuses(const std::string& global) {
+    m_Debugger.clear();
+    return Run("HasExpectedOwner(" + global + ")") != 0 &&
+           Log().find("no longer exists") != std::string::npos;
   }
 };
 
@@ -182,12 +206,14 @@
       &owner);
   ASSERT_GE(g_Ending, 0) << Log();
   ASSERT_EQ(Run("Armed = 1"), 0);
+  const std::size_t waiting = RetiredCount();
   // InitializeScript answers false because the script it serves is gone. The destroy ran
   // UnInitialize, so "ended" is 1, but Initialize never ran.
   EXPECT_FALSE(Host().InitializeScript(g_Ending));
   EXPECT_EQ(Global("ended"), "1");
   EXPECT_EQ(Global("initialised"), "nil");
   EXPECT_EQ(Host().FindScript(g_Ending), nullptr);
+  EXPECT_EQ(RetiredCount(), waiting + 1);  // ended, but its memory still waits
   // After FreeRetired the ended script's memory is released. rawget must then find no CScript
   // under this, and HasExpectedOwner returns nil.
   FreeRetired();
@@ -196,6 +222,94 @@
   EXPECT_EQ(Global("kind"), "nil");
   EXPECT_EQ(Global("owned"), "nil");  // no script to ask
 }
+
+// A host entry that runs a handler, with the table field that it calls. UnInitialize is not among
+// them: ending a script runs it, so a script that ended itself there would enter it again.
+struct EntryCall {
+  const char* field;
+  void (*call)(CScriptManager& host, int handle);
+};
+const EntryCall kEntryCalls[] = {
+    {"Initialize", [](CScriptManager& host, int handle) { host.InitializeScript(handle); }},
+    {"Update", [](CScriptManager& host, int handle) { host.ScriptUpdate(handle, 40); }},
+    {"ZoneClicNotify",
+     [](CScriptManager& host, int handle) { host.ZoneClicNotifyScript(handle, "z", true, true); }},
+    {"SoundNotify",
+     [](CScriptManager& host, int handle) { host.SoundNotifyScript(handle, "s", true, false, 1); }},
+    {"SpriteAnimNotify",
+     [](CScriptManager& host, int handle) {
+       host.SpriteAnimNotifyScript(handle, "s", "a", true, false, true);
+     }},
+    {"SpriteNotify",
+     [](CScriptManager& host, int handle) { host.SpriteNotifyScript(handle, "s", true, true); }},
+    {"ActionNotify",
+     [](CScriptManager& host, int handle) { host.ActionNotifyScript(handle, "n", "e", 0, 0); }},
+    {"WidgetNotify",
+     [](CScriptManager& host, int handle) {
+       host.WidgetNotifyScript(handle, "w", "e", nullptr, "a");
+     }},
+};
+
+// A script that ends itself inside the handler an entry runs, as a click that closes its own page.
+class EndedInItsHandler : public ScriptObjectTest, public testing::WithParamInterface<EntryCall> {
+ protected:
+  // Loads a TEST whose handler keeps "this", ends its script and then runs `rest`, and calls the
+  // entry once. The log is cleared before the call, so it holds what the entry wrote.
+  void Enter(const std::string& rest) {
+    const std::string field = GetParam().field;
+    // For the Initialize case the last function replaces the empty one.
+    g_Ending = Load(
+        "TEST = {}\nran = 0\nfunction TEST.Initialize() end\n"
+        "function TEST.UnInitialize() ended = 1 end\nfunction TEST." +
+        field + "()\n  ran = ran + 1\n  kept = %TEST.this\n  EndScript()\n" + rest + "end");
+    ASSERT_GE(g_Ending, 0) << Log();
+    // The table gets "this" on the way to Initialize, so the other entries need that call first.
+    if (field != "Initialize") {
+      ASSERT_TRUE(Host().InitializeScript(g_Ending)) << Log();
+    }
+    m_Debugger.clear();
+    GetParam().call(Host(), g_Ending);
+  }
+};
+
+TEST_P(EndedInItsHandler, TheHandlerFinishesAndIsNotCalledAgain) {
+  const std::size_t waiting = RetiredCount();
+  ASSERT_NO_FATAL_FAILURE(Enter("  after = 1\n"));
+  EXPECT_EQ(Log().find("LUA ERROR"), std::string::npos) << Log();
+  EXPECT_EQ(Global("ran"), "1");
+  EXPECT_EQ(Global("ended"), "1");
+  EXPECT_EQ(Global("after"), "1");
+  EXPECT_EQ(Host().FindScript(g_Ending), nullptr);
+  // The entry returned through the ended script, so its memory must still be waiting.
+  EXPECT_EQ(RetiredCount(), waiting + 1);
+  // TEST is still in the state, but no script stands behind the handle any more.
+  GetParam().call(Host(), g_Ending);
+  EXPECT_EQ(Global("ran"), "1");
+  FreeRetired();
+  EXPECT_EQ(RetiredCount(), 0u);
+}
+
+// The end of the script does not swallow what its handler does wrong afterwards.
+TEST_P(EndedInItsHandler, AnErrorAfterTheEndIsStillReported) {
+  ASSERT_EQ(Run("function _ERRORMESSAGE(m) handed = m end"), 0);
+  ASSERT_NO_FATAL_FAILURE(Enter("  error('late')\n"));
+  EXPECT_NE(Log().find("ERROR\nlate"), std::string::npos) << Log();
+  EXPECT_EQ(Global("handed"), "late");
+  EXPECT_EQ(Host().FindScript(g_Ending), nullptr);
+}
+
+// A copy of "this" that outlives its script names nothing, before and after the memory went.
+TEST_P(EndedInItsHandler, TheKeptThisIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Enter(""));
+  EXPECT_EQ(Global("kept"), "userdata");
+  EXPECT_TRUE(Refuses("kept")) << Log();
+  FreeRetired();
+  EXPECT_TRUE(Refuses("kept")) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EndedInItsHandler, testing::ValuesIn(kEntryCalls),
+    [](const testing::TestParamInfo<EntryCall>& info) { return std::string(info.param.field); });
 
 // An owner's end is told to its own scripts alone, in every open host: both of an owner's scripts
 // forget it, another owner's script keeps its own until that owner ends too, and a script ended
@@ -236,6 +350,32 @@
   other.Destroy();
 }
 
+// The owner's end reaches the script at once, in the middle of the handler that caused it. The
+// script itself stays loaded and goes on without an owner.
+TEST_F(ScriptObjectTest, AHandlerThatEndsItsOwnerGoesOnWithoutOne) {
+  auto* owner = new Owner();
+  g_ExpectedOwner = owner;
+  g_EndingOwner = owner;
+  // A "no" arrives as nil; 'none' tells it from a global that was never set.
+  const int handle = Load(
+      "TEST = {}\nfunction TEST.Initialize() end\n"
+      "function TEST.Update()\n"
+      "  before = HasExpectedOwner(%TEST.this) or 'none'\n  EndOwner()\n"
+      "  after = HasExpectedOwner(%TEST.this) or 'none'\n  return 1\nend",
+      owner);
+  ASSERT_GE(handle, 0) << Log();
+  ASSERT_TRUE(Host().InitializeScript(handle)) << Log();
+  EXPECT_TRUE(Host().ScriptUpdate(handle, 1)) << Log();
+  EXPECT_EQ(Global("before"), "1");
+  EXPECT_EQ(Global("after"), "none");
+  ASSERT_NE(Host().FindScript(handle), nullptr);
+  EXPECT_EQ(Host().FindScript(handle)->GetOwner(), nullptr);
+  // The next frame, with the owner's memory gone: EndOwner has nothing left to retire.
+  FreeRetired();
+  EXPECT_TRUE(Host().ScriptUpdate(handle, 1)) << Log();
+  EXPECT_EQ(Global("before"), "none");
+}
+
 TEST_F(ScriptObjectTest, InitializeAndUnInitializeAnswerWhetherTheyRan) {
   const int handle = Load("TEST = {}\nfunction TEST.UnInitialize() error('no') end");
   ASSERT_GE(handle, 0);
@@ -502,6 +642,29 @@
   EXPECT_NE(Log().find("Erreur dans CScript::Update()"), std::string::npos);
 }
 
+// A handler that ends another script keeps its own: the other's UnInitialize runs in the middle of
+// the handler, which then finishes and answers as usual.
+TEST_F(ScriptObjectTest, AHandlerThatEndsAnotherScriptStillAnswers) {
+  // "ended" copies "order" as the teardown finds it.
+  g_Ending = LoadFile("scp/Other.scp",
+                      "OTHER = {}\nfunction OTHER.Initialize() kept = %OTHER.this end\n"
+                      "function OTHER.UnInitialize() ended = order end");
+  ASSERT_GE(g_Ending, 0) << Log();
+  ASSERT_TRUE(Host().InitializeScript(g_Ending)) << Log();
+  const int handle = Load(
+      "TEST = {}\nfunction TEST.Update(ms)\n  order = 'before'\n  EndScript()\n"
+      "  order = order .. ' after'\n  return ms > 10\nend");
+  ASSERT_GE(handle, 0) << Log();
+  EXPECT_TRUE(Host().ScriptUpdate(handle, 40)) << Log();
+  EXPECT_EQ(Global("ended"), "before");
+  EXPECT_EQ(Global("order"), "before after");
+  EXPECT_EQ(Host().FindScript(g_Ending), nullptr);
+  EXPECT_NE(Host().FindScript(handle), nullptr);
+  EXPECT_TRUE(Refuses("kept")) << Log();
+  // Nothing is left to end in the next frame, and the answer still follows the comparison.
+  EXPECT_FALSE(Host().ScriptUpdate(handle, 4));
+}
+
 // These four entries return no answer, so their errors only reach the log. The loop checks that
 // each message follows an ERROR line, and the script must stay registered.
 TEST_F(ScriptObjectTest, HandlersWithoutAnAnswerSurviveTheirErrors) {
@@ -520,6 +683,31 @@
     EXPECT_NE(Log().find(message), std::string::npos) << message << " in " << Log();
   }
   EXPECT_NE(Host().FindScript(handle), nullptr);
+}
+
+// A script may end on one queued record while another one for it still waits. That one is passed
+// over, and the records of other scripts arrive in their order.
+TEST_F(ScriptObjectTest, AQueuedRecordOfAnEndedScriptIsPassedOver) {
+  g_Ending = Load(
+      "TEST = {}\nran = 0\nfunction TEST.UnInitialize() end\n"
+      "function TEST.ActionNotify(n)\n  ran = ran + 1\n  EndScript()\nend");
+  ASSERT_GE(g_Ending, 0) << Log();
+  const int other = LoadFile("scp/Other.scp",
+                             "OTHER = {}\nheard = ''\n"
+                             "function OTHER.ActionNotify(n) heard = heard .. n end");
+  ASSERT_GE(other, 0) << Log();
+  Host().PostActionNotify(g_Ending, "first", "e", 0, 0);
+  Host().PostActionNotify(other, "a", "e", 0, 0);
+  Host().PostActionNotify(g_Ending, "second", "e", 0, 0);
+  Host().PostActionNotify(other, "b", "e", 0, 0);
+  Host().DispatchActionNotify();
+  EXPECT_EQ(Global("ran"), "1");
+  EXPECT_EQ(Global("heard"), "ab");
+  EXPECT_EQ(Host().FindScript(g_Ending), nullptr);
+  // The queue was emptied, so a second delivery brings nothing.
+  Host().DispatchActionNotify();
+  EXPECT_EQ(Global("ran"), "1");
+  EXPECT_EQ(Global("heard"), "ab");
 }
 
 // An entry that left one slot behind would grow the stack by one every frame.
@@ -628,4 +816,28 @@
   EXPECT_TRUE(Host().ScriptUpdate(handle, 4));
 }
 
+// The second script may be allocated where the first one stood. The first one's value must stay
+// refused all the same, and the second one's must name the second script.
+TEST_F(ScriptObjectTest, AScriptLoadedAgainAfterItsEndGetsAValueOfItsOwn) {
+  Owner owner;
+  g_ExpectedOwner = &owner;
+  // "first" keeps the value of the first load; "last" follows every load.
+  const std::string text =
+      "TEST = {}\nfunction TEST.UnInitialize() end\nfunction TEST.Initialize()\n"
+      "  first = first or %TEST.this\n  last = %TEST.this\nend";
+  g_Ending = Load(text, &owner);
+  ASSERT_GE(g_Ending, 0) << Log();
+  ASSERT_TRUE(Host().InitializeScript(g_Ending)) << Log();
+  EXPECT_FALSE(Refuses("first")) << Log();
+  ASSERT_EQ(Run("EndScript()"), 0) << Log();
+  FreeRetired();
+  const int again = Load(text, &owner);
+  ASSERT_GE(again, 0) << Log();
+  EXPECT_NE(again, g_Ending);
+  ASSERT_TRUE(Host().InitializeScript(again)) << Log();
+  EXPECT_TRUE(Refuses("first")) << Log();
+  ASSERT_EQ(Run("owned = HasExpectedOwner(last)"), 0) << Log();
+  EXPECT_EQ(Global("owned"), "1");
+}
+
 }  // namespace
